The window demo for the end-to-end test is hard to read and awkward to extend. Each window is opened with seven bare numbers, followed by its own hand-written title and text calls. Four of the windows have an identifier that exists only to be cast to void, and the menu's four colours are bare numbers too. Please tidy this up so that each window's position, colours and border can be read where it is opened, without the repeated steps or the unused identifiers. What the demo puts on the screen, and in which order, must stay exactly the same.

The demo opens six windows, and each goes through the same steps: `win_open` with seven integers, `win_title` for two of them, then `win_printf` with the first text. The steps are written out again for every window. The only guide to the numbers is their order, and an end-of-line comment describes the frame but not the rectangle or the colours.

The second awkwardness comes from the identifiers. `a` and `c` are used later, because they are recoloured or raised, but `b`, `d`, `e` and `f` are stored and never used. They need four `(void)` casts to keep the compiler quiet, and whoever adds a window that is only there to be seen has to add another variable and probably another cast. Simply dropping those variables would remove the casts but leave the numbers and the repeated steps, so I want one change that deals with all of it.

The natural shape is a small local helper, `open_demo`, which opens a window, gives it a title if there is one, prints the first text and returns the `WindowId`. The rectangle, colours and border go into a struct, `WindowSpec`, whose members stand in the same order as the parameters of `win_open`. With designated initializers the call itself then says `.left = 25` or `.bg = 7`. The text and the optional title stay ordinary arguments, since strings explain themselves and the lines would otherwise get too long.

I considered a table of six windows with a loop over it. It would be compact, but two windows must be reached by name later, and the blue one receives two more coloured lines before the next window opens. A loop would need an index for the former and a special case for the latter. Straight calls keep the drawing order readable from top to bottom, which matters in a program whose purpose is to show overlapping windows.

Take the red window. Today `win_open(16, 2, 22, 30, 15, 4, 20)` runs and then `win_printf("white on red")`. With the helper, the call carries top 16, left 2, bottom 22, right 30, foreground 15, background 4 and border 20. `open_demo` passes those seven values to `win_open` in that order, skips the title because the pointer is null, and prints the same text. For the green window the title " Tees " is set after opening and before "yellow on green" is printed, exactly as now.

One detail needs care: the text becomes a `const char*` parameter, and `win_printf` is declared with a format attribute. Passing the parameter as the format would invite a warning and would misread any percent sign in a later text, so the helper calls `win_printf("%s", text)`. None of the present first texts contains a percent sign, so they come out as they do today, including the newline at the end of "white on blue". I keep `win_printf` rather than move to `win_puts`, so that the output goes through the same function as before.

The menu has the same weakness in one line: `menu_create(11, 1, 1, 15, ...)` gives the frame pair foreground first and the item pair background first, which is easy to get wrong. The menu header already offers an overload taking `MenuColours` for this very reason, and it forwards to the five-argument form. The values map to `.frame_fg = 11`, `.frame_bg = 1`, `.item_bg = 1` and `.item_fg = 15`, so the menu is created with the same colours.

Once the unused letters are gone, `a` and `c` alone would look like leftovers, so I name the two windows `blue` and `green` after their backgrounds. That reaches the two `win_set_colour` calls and both `win_activate` calls. The comment on raising the first window mentions `b`, which no longer exists, so it has to speak of the grey window instead. The frame descriptions move above the calls, because the lines are now too long to carry them at the end.

I leave failure handling alone: the result of `win_open` is not checked today, and a title call with a result of 0 would still be made with 0, as before. Adding a check would be a change of behaviour and belongs elsewhere. No new test is needed, since the demo exists to be run by the end-to-end window test, and that test should pass unchanged. What deserves a careful comparison is each set of seven numbers, the two titles and the order of the calls, because a swapped value would still compile.

@@ -26,6 +26,21 @@
   program_exit(1);
 }
 
+// Where a window goes and how it looks: the arguments of win_open, in its order.
+struct WindowSpec {
+  int16_t top, left, bottom, right;
+  int16_t fg, bg;
+  int16_t border;
+};
+
+// Opens a window, titles it (unless title is null) and prints its first text.
+WindowId open_demo(const WindowSpec& spec, const char* text, const char* title = nullptr) {
+  const WindowId w = win_open(spec.top, spec.left, spec.bottom, spec.right, spec.fg, spec.bg, spec.border);
+  if (title != nullptr) win_title(w, title);
+  win_printf("%s", text);
+  return w;
+}
+
 }  // namespace
 
 int main() {
@@ -46,35 +61,32 @@
   video_init();
   win_clear_screen();
 
-  const WindowId a = win_open(1, 1, 7, 30, 15, 1, 18);  // double line, at once
-  win_title(a, "  Double  ");
-  win_printf("white on blue\n");
-  win_set_colour(a, 14, 1);
+  // Double line, at once.
+  const WindowId blue = open_demo({.top = 1, .left = 1, .bottom = 7, .right = 30, .fg = 15, .bg = 1, .border = 18},
+                                  "white on blue\n", "  Double  ");
+  win_set_colour(blue, 14, 1);
   win_printf("yellow\n");
-  win_set_colour(a, 12, 1);
+  win_set_colour(blue, 12, 1);
   win_printf("light red");
 
-  const WindowId b = win_open(4, 25, 11, 55, 0, 7, 17);  // single line, over a's right edge
-  win_printf("black on grey");
-  const WindowId c = win_open(13, 45, 21, 75, 14, 2, 19);  // double vertical, single horizontal
-  win_title(c, " Tees ");
-  win_printf("yellow on green");
-  const WindowId d = win_open(16, 2, 22, 30, 15, 4, 20);  // single vertical, double horizontal
-  win_printf("white on red");
-  const WindowId e = win_open(1, 60, 5, 78, 0, 3, 16);  // style 0: blank frame cells
-  win_printf("style 0");
-  const WindowId f = win_open(20, 40, 23, 70, 15, 5, 2);  // double line, opening animation
-  win_printf("exploded");
-  (void)b;
-  (void)d;
-  (void)e;
-  (void)f;
+  // Single line, over the blue window's right edge.
+  open_demo({.top = 4, .left = 25, .bottom = 11, .right = 55, .fg = 0, .bg = 7, .border = 17}, "black on grey");
+  // Double vertical, single horizontal.
+  const WindowId green = open_demo({.top = 13, .left = 45, .bottom = 21, .right = 75, .fg = 14, .bg = 2, .border = 19},
+                                   "yellow on green", " Tees ");
+  // Single vertical, double horizontal.
+  open_demo({.top = 16, .left = 2, .bottom = 22, .right = 30, .fg = 15, .bg = 4, .border = 20}, "white on red");
+  // Style 0: blank frame cells.
+  open_demo({.top = 1, .left = 60, .bottom = 5, .right = 78, .fg = 0, .bg = 3, .border = 16}, "style 0");
+  // Double line, opening animation.
+  open_demo({.top = 20, .left = 40, .bottom = 23, .right = 70, .fg = 15, .bg = 5, .border = 2}, "exploded");
 
-  win_activate(a);  // raise a back over b
-  const MenuId menu = menu_create(11, 1, 1, 15, " CQ , CQ DX , Equipment , QTH , Message 1 , Message 2 ");
+  win_activate(blue);  // raise it back over the grey window
+  const MenuId menu = menu_create({.frame_fg = 11, .frame_bg = 1, .item_bg = 1, .item_fg = 15},
+                                  " CQ , CQ DX , Equipment , QTH , Message 1 , Message 2 ");
   const int16_t chosen = menu_run(menu, 8, 20, 1);
   win_printf("\nChose %d", chosen);
-  win_activate(c);
+  win_activate(green);
   win_printf("\nnow on top");
   kb_getch();
   program_exit(0);
